In the parameter verification, `LineOf` looks like it only composes a group's text, but it also records the value details in shared state as it goes. Make finding the differing cells free of side effects, so the comparison is easier to follow, with the same report and result.

`LineOf` does three jobs in one nested loop. It decides which cells differ, builds the line of labels that it returns, and calls `NoteDifference` for each of those cells. `NoteDifference` returns nothing that is used, so its effect must land in shared state, presumably `ParaFlags.VerifyDetails`. From `BuildParaVerifyReport` none of this is apparent: the call reads as a plain assignment to `VerifyLines[i]`. The `equal` flag is then worked out backwards, by testing whether the finished text is empty.

I want the search to return plain data and `BuildParaVerifyReport` to do all the writing. `DifferingCells` therefore returns a `std::vector<ParaCell>`, and the caller appends the label, notes the details and clears `equal` for each cell. Passing a details string into `LineOf` by reference would expose the side effect, but the comparison would still be mixed with text building. I also decided against `std::ranges::transform` over the groups, because it does not promise to apply its function in order, and the details have to stay in row and axis order.

Take `mask` 3 and an axis row 10 that differs on axes 0 and 1. At present `LineOf` joins `Label(10, 0)` and `Label(10, 1)`, calls `NoteDifference` for each cell in that order, and the report returns 1. With the new code `DifferingCells` gives {10, 0} and {10, 1}, and the caller produces the same labels and the same notes in the same order, again returning 1. If no cell differs, the vector is empty, the lines stay empty and the result is still 0. With `mask` 0 the axis rows contribute nothing, while controller rows are still compared in column 0.

The lines are now appended to instead of assigned, so they must start out empty. The clearing at the top of `BuildParaVerifyReport` already ensures that, and its comment should say that the loop depends on it. A test should run two differing reports in a row and check that the second holds only its own labels and details, in row and then axis order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "para/para_blocks.h"
 #include "para/para_value_text.h"
@@ -48,18 +49,17 @@
                      ParaValueText(other, cell.Row, cell.Axis));
 }
 
-std::string LineOf(const VerifyGroup& group, const AxisList& axes, const ParamSetRecord& other) {
+std::vector<ParaCell> DifferingCells(const VerifyGroup& group, const AxisList& axes,
+                                     const ParamSetRecord& other) {
   // Controller rows are compared only in column 0.
   const AxisList first_alone(1);
-  std::string line;
+  std::vector<ParaCell> cells;
   for (int row = group.FirstRow; row <= group.LastRow; ++row) {
     for (const int axis : IsAxisRow(row) ? axes : first_alone) {
-      if (SameParaCell(ParamSet, other, {row, axis})) continue;
-      line += Label(row, axis);
-      NoteDifference(other, {row, axis});
+      if (!SameParaCell(ParamSet, other, {row, axis})) cells.push_back({row, axis});
     }
   }
-  return line;
+  return cells;
 }
 
 }  // namespace
@@ -71,7 +71,8 @@
 }
 
 int BuildParaVerifyReport(int mask) {
-  // Cleared first, so a failed or equal report leaves no lines from the one before.
+  // Cleared first, so a failed or equal report leaves no lines from the one before; the loop below
+  // only appends.
   ParaFlags.VerifyLines.fill({});
   ParaFlags.VerifyDetails.clear();
   const std::optional<ParamSetRecord> other = ParamSetOfTable();
@@ -79,8 +80,11 @@
   if (!other) return -1;
   bool equal = true;
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
-    ParaFlags.VerifyLines[i] = LineOf(kGroups[i], AxisList(mask), *other);
-    equal = equal && ParaFlags.VerifyLines[i].empty();
+    for (const ParaCell& cell : DifferingCells(kGroups[i], AxisList(mask), *other)) {
+      ParaFlags.VerifyLines[i] += Label(cell.Row, cell.Axis);
+      NoteDifference(*other, cell);
+      equal = false;
+    }
   }
   return equal ? 0 : 1;
 }
